The firing code spells out how a shot enters a shot table separately for the ship, for robots and allies, and for enemies. The passes over the free slots and the writing of direction steps are repeated as well. A new shot field or a changed starting value therefore has to be entered in several places, and a forgotten one leaves a reused slot holding its previous shot's value. These rules should each be stated once and shared by all shooters. Play must not change: slots, positions, directions, damage, starting frames, box sizes and fire events stay as they are today.

The shot tables are structures of arrays, so starting a shot means writing one value into each array at the chosen slot. Today that sequence is written out three times. `FirePlayerShots` does it for the ship, `TransferUnitShots` for robots and allies, and the end of `FireEnemyShots` for enemies. Each sequence covers `active`, `frame`, `x`, `y`, `w`, `h`, the two units, the two signs and `damage`, and the enemy one adds three fields of its own.

The weakness is that slots are reused and nothing clears them first. A field that one sequence forgets keeps whatever the previous shot left there. The comment above `kPlayerShotSize` already warns of this for the box size, because ship shots and unit shots share `playerShot`. That protection depends on each copy being complete, and a field added to the table later would have to be remembered in each of them.

The ship's copy is also split. `active` and `frame` are written in the loop that claims slots, while the remaining fields are written in a second loop further down, with `slotOfBarrel` carrying the result between the two. Someone reading the second loop has to go back to the first to see that the slot is fully initialised.

The four lines that copy a `HeadingSteps` into `unitX`, `unitY`, `signX` and `signY` are repeated too. They appear in `StageUnitShot`, in `AimEnemyShot` and in the ship's loop, and the two transfers copy the same four fields from staging. The stagings and the tables use the same field names, so one small template, `SetSteps`, can serve them all without any change to the structs.

On top of that I put `PlaceShot`, which writes every field that both tables share, including `active` and `frame`. The values that differ between shooters are the first frame and the box side, so I pair them in a `ShotStart` constant per kind. Enemy shots start at frame 1 with side 10, while unit and ship shots start at frame 0 with side 8. At present the frame numbers are literals inside the loops and the sizes are constants at the top, which makes that difference harder to notice.

The two transfers become one `TransferShots`, templated on the staging and the table. Both present loops walk the slots upwards, take staged entries from the end, and clear `count` when they finish. The real difference is that enemy shots also carry `damageType` and two travelled distances. I handle that with two overloads of `PlaceOwnFields`: an empty one for the player table and one that fills those three fields for the enemy table. Passing a callback would also work, but then the robot and ally calls would each have to hand over a function that does nothing.

I considered reusing `AddPlayerShot` and `AddEnemyShot`, which the engine declares for adding an entry at the lowest free slot. They take frame, size and direction, so they look close. However, each call probably searches again from slot 0, whereas a volley only needs to continue from the slot it last filled. I would also have to check what else they do, so I keep the helpers local to the firing code.

For the ship, a shared `NextFreeSlot` lets claiming and placing happen in one loop. The loop runs from the highest barrel down, skips absent barrels, and stops when `volleySize` shots are placed or no slot is free. `PlaceShot` marks the slot active before the next search begins, so that search moves past it and `slotOfBarrel` is no longer needed. The present comment says that barrels take slots from the outside in, yet its own list, 5, 4, 3, 2, 1, simply descends, so the new comment says that the barrels go from the highest down.

Take barrels 0, 2 and 3 present, `volleySize` 2, and only slot 0 occupied. The present claim loop skips slot 0, gives slot 1 to barrel 3 and slot 2 to barrel 2, and then stops because `remaining` is 0. The new loop starts at barrel 4, which is absent, places barrel 3 in slot 1 and barrel 2 in slot 2, and ends before it reaches barrel 0. Headings, muzzle offsets and `barrelDamage` are looked up by the same barrel index, so each shot gets the same values even though the second loop used to run in ascending order.

For a transfer, take two staged robot shots, entry 0 and entry 1, with slots 0 and 2 of `playerShot` occupied. The present loop puts entry 1 in slot 1 and entry 0 in slot 3, and returns 2. `TransferShots` finds slot 1 first and takes entry 1, then searches on from slot 1, passes the occupied slot 2 and puts entry 0 in slot 3. It also returns 2, so `robotFireEvent` is raised as before.

There are two edge cases in the transfer that I keep deliberately. When the table runs out of free slots, the shots still staged are dropped and `count` returns to 0. When the staging is completely full, it is discarded whole. The present unit test is `staging.count > N - 1`, which for 100 robot entries means that exactly 100 staged shots yield none, and the new test, `staging.count >= Staging::kSlots`, means the same. That rule looks questionable to me, but changing it would alter play, so it belongs in a separate decision.

A shooter standing exactly on its target needs care as well. In `StageUnitShot` the steps are written only when `AimHeading` returns true, and otherwise the entry keeps its last direction. I replace the four assignments inside that condition and leave the condition alone. `AimEnemyShot` keeps its range check and still leaves `count` where it is, because its caller advances it afterwards.

The public member functions keep their signatures, so the region and home base updates that call them each frame need no change. Enemy shots have to keep raising `enemyFireEvent` while they are being staged, whereas robots and allies raise theirs only when a shot actually entered the table. I therefore ignore the return value of `TransferShots` for enemies and do not bring the two rules into line.

Tests should pin the places where sharing could blur a difference. One should fill every array of a slot with junk while leaving it inactive, fire into it from each kind of shooter, and check every field, including frame 1 and side 10 for enemies against frame 0 and side 8 for the others. Another should leave gaps among the active slots and check which barrel or staged entry lands where. A third should offer fewer free slots than shots and check that the shots already in flight are untouched.

@@ -13,11 +13,16 @@
 constexpr int32_t kEnemyReach = 8000;  // per axis, strictly less
 // Robots and allies fire only at targets under 2000 pixels away on both axes.
 constexpr int32_t kUnitReach = 2000;
-constexpr int32_t kEnemyShotSize = 10;
-constexpr int32_t kUnitShotSize = 8;
+// What a new shot of each kind starts with: its first frame and the side of its square box.
+struct ShotStart {
+    uint8_t frame;
+    int32_t size;
+};
+constexpr ShotStart kEnemyShotStart = {1, 10};
+constexpr ShotStart kUnitShotStart = {0, 8};  // robots and allies
 // The ship's shots carry the same 8 x 8 box as robot and ally shots, so
 // that a reused slot never keeps another shot's size.
-constexpr int32_t kPlayerShotSize = 8;
+constexpr ShotStart kPlayerShotStart = {0, 8};
 // In fanned modes, barrel b turns its shot by this many heading steps; the middle barrel keeps the
 // ship's heading.
 constexpr int kBarrelFanOffset[kBarrels] = {-2, -1, 0, 1, 2};
@@ -39,6 +44,37 @@
     for (uint8_t& timer : timers) {
         if (timer == kFireTimerFires) timer = kFireTimerSpent;
     }
+}
+
+// Writes a direction into entry i of a shot table or a staging.
+template <typename Shots>
+void SetSteps(Shots& shots, int i, const HeadingSteps& steps) {
+    shots.unitX[i] = steps.unitX;
+    shots.unitY[i] = steps.unitY;
+    shots.signX[i] = steps.signX;
+    shots.signY[i] = steps.signY;
+}
+
+// The first free slot at or after from, or kSlots when there is none.
+template <typename Table>
+int NextFreeSlot(const Table& shots, int from) {
+    int slot = from;
+    while (slot < Table::kSlots && shots.active[slot]) ++slot;
+    return slot;
+}
+
+// Makes a slot live with a new shot, writing every field that the player and enemy tables share.
+template <typename Table>
+void PlaceShot(Table& shots, int slot, const ShotStart& start, int32_t x, int32_t y, const HeadingSteps& steps,
+               uint32_t damage) {
+    shots.active[slot] = 1;
+    shots.frame[slot] = start.frame;
+    shots.x[slot] = x;
+    shots.y[slot] = y;
+    shots.w[slot] = start.size;
+    shots.h[slot] = start.size;
+    SetSteps(shots, slot, steps);
+    shots.damage[slot] = damage;
 }
 
 // Adds one shot at the next entry, or does nothing once N are staged. The count still grows when
@@ -54,37 +90,39 @@
     uint8_t heading = 0;
     // A target on the shooter itself keeps the entry's last direction.
     if (AimHeading(x, y, targetX, targetY, heading)) {
-        const HeadingSteps steps = StepsForHeading(heading);
-        staging.unitX[i] = steps.unitX;
-        staging.unitY[i] = steps.unitY;
-        staging.signX[i] = steps.signX;
-        staging.signY[i] = steps.signY;
+        SetSteps(staging, i, StepsForHeading(heading));
     }
     staging.count = i + 1;
 }
 
-// Moves staged unit shots into the free player shot slots, last staged first.
+// The fields PlaceShot leaves to each table. The player table has none.
+template <int N>
+void PlaceOwnFields(PlayerShotTable&, int, const UnitShotStaging<N>&, int) {}
+
+// Enemy shots also carry a damage type, and their travelled distance starts at 0.
+void PlaceOwnFields(EnemyShotTable& shots, int slot, const ShotStaging& staging, int i) {
+    shots.damageType[slot] = staging.damageType[i];
+    shots.travelledX[slot] = 0;
+    shots.travelledY[slot] = 0;
+}
+
+// Moves staged shots into the free slots of a shot table, last staged first.
 // Returns how many went in.
-template <int N>
-int TransferUnitShots(UnitShotStaging<N>& staging, PlayerShotTable& shots) {
-    if (staging.count > N - 1) staging.count = 0;
+template <typename Staging, typename Table>
+int TransferShots(Staging& staging, Table& shots, const ShotStart& start) {
+    // A staging filled to its last entry is discarded whole.
+    if (staging.count >= Staging::kSlots) staging.count = 0;
     int moved = 0;
+    int slot = 0;
     // Free slots are filled in ascending order from the end of staging, so the first free slot
-    // gets the last staged shot. Each new shot starts at frame 0 with an 8 by 8 box.
-    for (int slot = 0; slot < PlayerShotTable::kSlots && staging.count > 0; ++slot) {
-        if (shots.active[slot]) continue;
+    // gets the last staged shot.
+    while (staging.count > 0) {
+        slot = NextFreeSlot(shots, slot);
+        if (slot == Table::kSlots) break;
         const int i = --staging.count;
-        shots.active[slot] = 1;
-        shots.frame[slot] = 0;
-        shots.x[slot] = staging.x[i];
-        shots.y[slot] = staging.y[i];
-        shots.w[slot] = kUnitShotSize;
-        shots.h[slot] = kUnitShotSize;
-        shots.unitX[slot] = staging.unitX[i];
-        shots.unitY[slot] = staging.unitY[i];
-        shots.signX[slot] = staging.signX[i];
-        shots.signY[slot] = staging.signY[i];
-        shots.damage[slot] = staging.damage[i];
+        const HeadingSteps steps = {staging.unitX[i], staging.unitY[i], staging.signX[i], staging.signY[i]};
+        PlaceShot(shots, slot, start, staging.x[i], staging.y[i], steps, staging.damage[i]);
+        PlaceOwnFields(shots, slot, staging, i);
         ++moved;
     }
     staging.count = 0;  // what found no slot is dropped
@@ -93,25 +131,11 @@
 
 }  // namespace
 
-// Claims one free slot per barrel, up to volleySize, then aims and places each claimed shot.
-// Missing barrels are skipped: with barrels 0, 2 and 3 present and volleySize 2, barrel 3 gets the
-// first free slot, barrel 2 the next, and barrel 0 none.
+// Fires one shot per present barrel, up to volleySize, each into the next free slot. Barrels go
+// from the highest down and missing ones are skipped: with barrels 0, 2 and 3 present and
+// volleySize 2, barrel 3 gets the first free slot, barrel 2 the next, and barrel 0 none.
 void BattleEngine::FirePlayerShots(int32_t camX, int32_t camY) {
-    int remaining = volleySize;
-    if (remaining == 0) return;
-
-    // Barrels take slots from the outside in: 5, 4, 3, 2, 1.
-    int slotOfBarrel[kBarrels] = {-1, -1, -1, -1, -1};
-    int nextBarrel = kBarrels - 1;
-    for (int slot = 0; slot < PlayerShotTable::kSlots && remaining > 0; ++slot) {
-        if (playerShot.active[slot]) continue;
-        while (nextBarrel >= 0 && !barrelPresent[nextBarrel]) --nextBarrel;
-        if (nextBarrel < 0) break;
-        playerShot.active[slot] = 1;
-        playerShot.frame[slot] = 0;
-        slotOfBarrel[nextBarrel--] = slot;
-        --remaining;
-    }
+    if (volleySize == 0) return;
 
     // World position of the drawn ship, the sum Draw uses for sx plus the camera; muzzle offsets
     // are added to it.
@@ -120,21 +144,17 @@
     // In fire modes 2 and 3 the barrels fan out by kBarrelFanOffset, and WrapHeading keeps the
     // turned heading in range. MuzzleFor takes the 1-based barrel number.
     const bool fanned = fireMode == 2 || fireMode == 3;
-    for (int b = 0; b < kBarrels; ++b) {
-        const int slot = slotOfBarrel[b];
-        if (slot < 0) continue;
+    int remaining = volleySize;
+    int slot = 0;
+    for (int b = kBarrels - 1; b >= 0 && remaining > 0; --b) {
+        if (!barrelPresent[b]) continue;
+        slot = NextFreeSlot(playerShot, slot);
+        if (slot == PlayerShotTable::kSlots) break;
         const int barrelHeading = WrapHeading(heading + (fanned ? kBarrelFanOffset[b] : 0));
-        const HeadingSteps steps = StepsForHeading(barrelHeading);
         const MuzzleOffset muzzle = MuzzleFor(b + 1, barrelHeading, fireMode);
-        playerShot.x[slot] = drawnX + muzzle.x;
-        playerShot.y[slot] = drawnY + muzzle.y;
-        playerShot.w[slot] = kPlayerShotSize;
-        playerShot.h[slot] = kPlayerShotSize;
-        playerShot.unitX[slot] = steps.unitX;
-        playerShot.unitY[slot] = steps.unitY;
-        playerShot.signX[slot] = steps.signX;
-        playerShot.signY[slot] = steps.signY;
-        playerShot.damage[slot] = barrelDamage[b];
+        PlaceShot(playerShot, slot, kPlayerShotStart, drawnX + muzzle.x, drawnY + muzzle.y,
+                  StepsForHeading(barrelHeading), barrelDamage[b]);
+        --remaining;
     }
 }
 
@@ -143,11 +163,7 @@
 void BattleEngine::AimEnemyShot() {
     const int i = shotStaging.count;
     if (i < 0 || i >= ShotStaging::kSlots) return;
-    const HeadingSteps steps = StepsForHeading(shotStaging.aimHeading);
-    shotStaging.unitX[i] = steps.unitX;
-    shotStaging.unitY[i] = steps.unitY;
-    shotStaging.signX[i] = steps.signX;
-    shotStaging.signY[i] = steps.signY;
+    SetSteps(shotStaging, i, StepsForHeading(shotStaging.aimHeading));
 }
 
 // Every active enemy whose group fires stops sidestepping and asks to face its target, even when
@@ -201,28 +217,7 @@
         enemyFireEvent = 1;
     }
 
-    if (staging.count > ShotStaging::kSlots - 1) staging.count = 0;
-    // Same transfer as for unit shots, except that enemy shots start at frame 1 with a 10 by 10
-    // box and their travelled distance cleared.
-    for (int slot = 0; slot < EnemyShotTable::kSlots && staging.count > 0; ++slot) {
-        if (enemyShot.active[slot]) continue;
-        const int i = --staging.count;
-        enemyShot.active[slot] = 1;
-        enemyShot.frame[slot] = 1;
-        enemyShot.x[slot] = staging.x[i];
-        enemyShot.y[slot] = staging.y[i];
-        enemyShot.w[slot] = kEnemyShotSize;
-        enemyShot.h[slot] = kEnemyShotSize;
-        enemyShot.unitX[slot] = staging.unitX[i];
-        enemyShot.unitY[slot] = staging.unitY[i];
-        enemyShot.signX[slot] = staging.signX[i];
-        enemyShot.signY[slot] = staging.signY[i];
-        enemyShot.damage[slot] = staging.damage[i];
-        enemyShot.damageType[slot] = staging.damageType[i];
-        enemyShot.travelledX[slot] = 0;
-        enemyShot.travelledY[slot] = 0;
-    }
-    staging.count = 0;
+    TransferShots(staging, enemyShot, kEnemyShotStart);
     SpendTimers(enemyFireTimers);
 }
 
@@ -237,7 +232,7 @@
             StageUnitShot(robotShotStaging, robot.x[r] + 12, robot.y[r] + 12, robot.targetX[r] + 12,
                           robot.targetY[r] + 12, robot.damage[r]);
         }
-        if (TransferUnitShots(robotShotStaging, playerShot) > 0) robotFireEvent = 1;
+        if (TransferShots(robotShotStaging, playerShot, kUnitShotStart) > 0) robotFireEvent = 1;
     }
     SpendTimers(robotFireTimers);
 }
@@ -255,5 +250,5 @@
                       ally.targetY[a] + inset, ally.damage[a]);
     }
     // The robot pass that follows spends the shared timers.
-    if (TransferUnitShots(allyShotStaging, playerShot) > 0) allyFireEvent = 1;
-}
+    if (TransferShots(allyShotStaging, playerShot, kUnitShotStart) > 0) allyFireEvent = 1;
+}
